The position teaching scenes are harder to read than their behaviour warrants. Whether a step belongs to a chained demonstration, opens a timed one or is an ordinary step is worked out from raw comparisons in the middle of teach, mixed with code that overwrites the panel's position. The scene's pace is compared by hand in three methods, and the 1500 ms solve delay is written out four times. Please make these rules readable by name, each stated once, so that they can be checked and changed safely. Positions, timings, sounds and step order must stay exactly as they are.

The method teach does two jobs at once. It runs a step, meaning the panel, the fade to full alpha and the motion, and it also decides what sort of step it is running. The second job is expressed through two booleans, timedFirst and chainedDemo, which are then combined in different ways further down. A reader has to rebuild the rule from those combinations.

The panel's place shows the awkwardness best. The local `at` starts as set_.panelAt, and is then overwritten and shifted when either boolean holds and set_.demoPanelAt has a value. Until that block ends, `at` may be the child's position, the demonstration's position without its margins, or the final one. What the code means is a simple choice between two places, but it reads as a sequence of assignments.

The pace has a similar problem. In build the code compares set_.pace with TapEach::Pace::chained, teach makes the same comparison again, and demonstrate compares with TapEach::Pace::timed. That enumeration has exactly two values, chained and timed, so all three places ask one question in two spellings. The 1500 is a smaller case of the same thing: positionLessonRow writes it twice, and LearnBookcasePositionRow writes it twice more.

I want each of these rules to have a name and one definition. The kinds of step that matter are three: a step of a chained demonstration, the first step of a timed demonstration, and any other step. A small enumeration, StepKind, says this directly, whereas two booleans allow a fourth combination that has no meaning here. The remaining decisions then become short functions of the set, the kind of step and the sentence's length.

The order of the tests in stepKind matters a little. TapEach documents timedFirst as telling whether a step is a timed demonstration's first, so it should never be true in a chained scene. I still test it first. Under the present lines, a step with timedFirst true would take the demonstration's panel place and also qualify for the shorter bob, whatever chainedDemo said. Testing timedFirst first keeps both of those results, so the equivalence does not depend on the two conditions excluding each other.

I considered private member functions, which would save passing set_ around. They would have to be declared in the class, and nothing outside this translation unit needs to know about them. Free functions in the unnamed namespace do the same work, and their parameters show exactly what each decision depends on. They also hold no state, so a reader can check one without thinking about the scene's lifetime.

I also considered moving more of the decision into TapEach, since it already owns timedFirst and length. However, the panel's place and the bob's length belong to LearnPositionSet, which is specific to these scenes. A general tap-each helper should not know about position panels. I therefore keep asking taps whether the step is a timed first one, and leave the rest here.

For the panel's place, suppose a chained set has panelAt (700, 210), demoPanelAt (250, 210) and demoPanelMargin (1, 0), on a screen where dxPosition is 40. In a demonstration the present lines copy (250, 210) into `at`, add 40 to x and nothing to y, and build the panel at (290, 210). With the new lines stepKind gives chainedDemo, and panelCentre performs the same additions and returns (290, 210). For a child's tap the present lines leave (700, 210) alone, and panelCentre returns it immediately because the step is plain.

A missing demoPanelAt needs care, because it is an optional. The present condition dereferences it only after checking that it has a value. panelCentre returns panelAt early when the step is plain or when the optional is empty, so the dereference below that line is always safe. The margins still apply only to the demonstration's own place. A demonstration without such a place keeps the child's position unshifted, as it does now.

For the motion, take a sentence of 1200 ms. On the first step of a timed demonstration with demoFirstBobOverSentence set, the present ternary gives 1200. With the flag clear, or on any other step, it gives kStepTail plus 1200, which is 1700. motionTime uses the same two conditions and the same sum, so it returns 1200 and 1700 for those inputs. The fade's length is separate: it still comes from taps.length and still starts before the motion, which the comment beside it explains is important for the blink.

The panel's layout choice also moves out of teach. The rule is that a topic's own panelKind wins, and that a thing's position word is used when panelKind is empty. As a function with an early return, it no longer needs a ternary that has to convert a string_view so that both branches have the same type. The string that reaches learnPosition is the same in both cases.

In demonstrate, the test for the timed pace becomes the negation of isChained, which is equivalent while Pace has two values. I name the whole condition beginsWithSecond, because that is what it means: the first thing has already been heard, so the timed walk starts at the second. The zero-delay timer has to stay, since the comment above it promises a start on the next frame. taps.spent(0) is still asked only in a timed scene, because the short-circuit order does not change. If Pace ever gains a third value, isChained and its callers are the places to revisit.

The delay constant needs a type that suits the row's fields. I make kWalkDelay an int, because the present literal is an integer, and an integer constant of that value initialises either an integer or a double field inside braces without a narrowing error. The bookcase row keeps its own braces, since it also sets lowerLockAfterSolve and removeAllOnHide, and it simply takes the shared delay. The four 1500 values remain 1500.

No caller should notice anything, as the sets, the rows and the class's interface keep their names and values. A useful test would pin down the behaviour that these rules decide. It would check the panel's position for a child's tap and for a demonstration on a screen with non-zero margins, and the bob's length on a timed demonstration's first step with demoFirstBobOverSentence set. It would also check that a timed demonstration begins on the next frame when the first thing was already heard. Those checks should hold both before and after this work, which is exactly what I want from it.

@@ -13,11 +13,50 @@
 
 namespace {
 
+// From the end of the praise to the walk, whoever solved the lesson.
+constexpr int kWalkDelay = 1500;
+
 constexpr LessonRow positionLessonRow(std::string_view scene) {
-  return {.scene = scene, .solveChild = 1500, .solveDemo = 1500};
+  return {.scene = scene, .solveChild = kWalkDelay, .solveDemo = kWalkDelay};
 }
 
 constexpr double kFadeIn = 1000, kStepTail = 500, kTimedGap = 500;
+
+// Whether the scene's demonstration is chained; otherwise it is timed.
+bool isChained(const LearnPositionSet& set) { return set.pace == TapEach::Pace::chained; }
+
+// The steps that differ in their panel's place or their motion. Plain: the child's steps, and those of a timed
+// demonstration after its first.
+enum class StepKind { plain, chainedDemo, timedFirst };
+
+StepKind stepKind(const LearnPositionSet& set, Solver who, bool timedFirst) {
+  if (timedFirst) return StepKind::timedFirst;
+  if (who == Solver::demo && isChained(set)) return StepKind::chainedDemo;
+  return StepKind::plain;
+}
+
+// The panel's centre: the demonstration's own place, shifted by the screen's margins, where the step is one
+// that uses it and the scene gives one; otherwise the child's place.
+engine::Point panelCentre(const LearnPositionSet& set, StepKind kind) {
+  if (kind == StepKind::plain || !set.demoPanelAt) return set.panelAt;
+  engine::Point at = *set.demoPanelAt;
+  at.x += set.demoPanelMargin.x * classFunction::dxPosition;
+  at.y += set.demoPanelMargin.y * classFunction::dyPosition;
+  return at;
+}
+
+// The panel's layout: the topic's, or the thing's own position word where the topic names none.
+std::string panelKind(const positionStage::TopicSpec& spec, const positionStage::Thing& thing) {
+  if (spec.panelKind.empty()) return thing.learn;
+  return std::string(spec.panelKind);
+}
+
+// How long the thing moves, given its sentence's length: the tail longer than the sentence, unless the scene
+// has a timed demonstration's first step fill the sentence alone.
+double motionTime(const LearnPositionSet& set, StepKind kind, double sentence) {
+  if (kind == StepKind::timedFirst && set.demoFirstBobOverSentence) return sentence;
+  return kStepTail + sentence;
+}
 
 }  // namespace
 
@@ -28,8 +67,9 @@
 const LessonRow LearnInsideOutsideRow = positionLessonRow("scene.position.learn_inside_outside");
 // At the bookcase nothing answers a touch once the fifth thing has been heard, so the lock goes as the mascot
 // praises and the lesson menu can be opened; the panels' motion is the plug-in's, ended as the scene hides.
-const LessonRow LearnBookcasePositionRow{.scene = "scene.position.z_learn_position", .solveChild = 1500,
-                                         .solveDemo = 1500, .lowerLockAfterSolve = true, .removeAllOnHide = true};
+const LessonRow LearnBookcasePositionRow{.scene = "scene.position.z_learn_position", .solveChild = kWalkDelay,
+                                         .solveDemo = kWalkDelay, .lowerLockAfterSolve = true,
+                                         .removeAllOnHide = true};
 
 const LearnPositionSet kLearnAboveBelow{.row = &LearnAboveBelowRow,
                                         .topic = positionStage::Topic::aboveBelow,
@@ -72,9 +112,8 @@
 
 void LearnPosition::build() {
   scenery = positionStage::build(*content, set_.topic, positionStage::Side::teaching);
-  const bool chained = set_.pace == TapEach::Pace::chained;
   taps.setOptions({.burstGroup = stage,
-                   .demoClick = chained,
+                   .demoClick = isChained(set_),
                    .demoBurstDelay = set_.demoBurstDelay,
                    .pace = set_.pace,
                    .timedGap = kTimedGap,
@@ -97,17 +136,9 @@
 
 double LearnPosition::teach(size_t i, Solver who, TapEach::Done done) {
   const positionStage::Thing& thing = scenery.things[i];
-  const bool timedFirst = taps.timedFirst(i, who);
-  const bool chainedDemo = who == Solver::demo && set_.pace == TapEach::Pace::chained;
+  const StepKind kind = stepKind(set_, who, taps.timedFirst(i, who));
 
-  engine::Point at = set_.panelAt;
-  if ((timedFirst || chainedDemo) && set_.demoPanelAt) {
-    at = *set_.demoPanelAt;
-    at.x += set_.demoPanelMargin.x * classFunction::dxPosition;
-    at.y += set_.demoPanelMargin.y * classFunction::dyPosition;
-  }
-  const std::string kind = spec().panelKind.empty() ? thing.learn : std::string(spec().panelKind);
-  panel = classLearn::learnPosition(thing.learn, kind, at, set_.panelScale);
+  panel = classLearn::learnPosition(thing.learn, panelKind(spec(), thing), panelCentre(set_, kind), set_.panelScale);
   stage->add(panel);
   const double t = panel->time;
 
@@ -115,15 +146,18 @@
   // The fade starts before the blink, so the blink, which takes the alpha over, shows whole; the step's
   // length is the fade's either way.
   move(thing.tools, {.alpha = 1}, {.time = step, .onComplete = [done] { done(true); }});
-  const double motion = timedFirst && set_.demoFirstBobOverSentence ? t : kStepTail + t;
-  positionStage::animate(thing, spec().motion, motion);
+  positionStage::animate(thing, spec().motion, motionTime(set_, kind, t));
   return t;
 }
 
 void LearnPosition::demonstrate() {
   // A timed demonstration whose first thing was heard begins with the second on the next frame.
-  if (set_.pace == TapEach::Pace::timed && taps.spent(0)) later(0, [this] { taps.demonstrate(); });
-  else taps.demonstrate();
+  const bool beginsWithSecond = !isChained(set_) && taps.spent(0);
+  if (beginsWithSecond) {
+    later(0, [this] { taps.demonstrate(); });
+    return;
+  }
+  taps.demonstrate();
 }
 
 void LearnPosition::teardown() { scenery.remove(); }
